A player can exist without an engine playback, and the class handles that case again in almost every function. The commands test the pointer first, each reported value carries its own fallback, and setting the volume or muting branches between telling the playback and announcing the change itself. What a player without an engine does is therefore spread over a dozen checks, and a forgotten one is a null dereference. Please describe that case in one place, so that the commands and reported values read the same with or without an engine. Callers should notice no difference in values or notifications.

The awkwardness here is the optional `playback_`. The constructor returns early when `engine` is null, so the pointer stays empty for the life of that player, and the functions that talk to the playback then have to ask whether it exists. I count twelve such tests: `stop` and `setSource` in `replaceCurrentItem`, one each in `play`, `pause` and `seek`, the five `reported…` getters, and the two setters.

The tests are not all alike, which makes the pattern harder to read. The commands skip the call. The getters use a conditional expression whose last operand is the fallback: 0, `paused`, `volume_` or `isMuted_`. The setters write the player's own field first, and then either forward the value or call `stateDidChange()` themselves. To learn how a player without an engine behaves, one has to collect those pieces from all over the class. A new function that forwards to the playback without the test would compile and then crash on a machine where the engine library cannot be loaded.

`Playback` is already an abstract interface, so the missing case can be an implementation of it. I add a small `AbsentPlayback` in an anonymous namespace: its commands do nothing, its position and duration are 0, its status is `paused`, and it keeps volume and muting. With that object in `playback_`, the player has something to call in both situations, and the twelve tests go away. The file comment speaks of having no playback, so it has to describe the stand-in instead.

I considered a private helper that takes a fallback and a member function pointer, which would shorten the getters. It would still leave the fallbacks scattered and would not help the setters, whose two branches do different things. Giving the `Playback` base class default bodies would also work, but it changes the engine's interface and would let a real playback forget a function without a compile error. The stand-in needs nothing outside this source file.

The setters need the most care. Today, without a playback, `setVolume` ends in `stateDidChange()`, because nobody else would announce the change. With an engine, the playback reports through its `changed` callback, which is wired to that same function. So `AbsentPlayback` receives a `changed` callback too and calls it after each store. It calls it even when the value equals the old one, because the present `else` branch does not compare either.

The values themselves stay in the player's `volume_` and `isMuted_`, which the stand-in holds by reference. Copies inside the stand-in would leave two members of the player without a purpose, and the header is not part of this change. The references are safe: both fields are declared before `playback_`, so they are initialised before it and destroyed after it. The one internal difference is that a player with an engine no longer mirrors its volume and muting into those fields. Apart from `setVolume` passing on the value it has just stored, that mirror is never read while a playback exists, since both getters ask the playback.

The order in the constructor matters as well. I put the stand-in into the member initialiser and replace it only once `makePlayback` has returned. If an engine calls `statusChanged` while it is still building the playback, `playback_` is empty at that moment today, and the reported status falls back to `paused`. With the stand-in already in place, the answer is still `paused`; creating it only in a null branch after the call would turn that case into a null dereference. Similarly, if `makePlayback` returns an empty pointer, the present checks tolerate it, so I assign the result only when it is not null.

Take a player built with a null engine and the call `setVolume(1.7)`. Now, the clamp gives 1, `volume_` becomes 1, the `else` branch calls `stateDidChange()`, and `reportedVolume()` returns `volume_`, which is 1. Afterwards, the clamp gives the same 1, the stand-in writes it to `volume_` through its reference and runs `changed_`, which calls `stateDidChange()`, and the getter reads 1 back through `playback_->volume()`. NaN becomes 0 on both paths, because the `std::isnan` test still comes before the clamp.

For `seek` to 5 seconds on the same player, the present code skips `setPosition`, calls `positionDidJump()`, and reports a time of 0. The new code passes 5 to a `setPosition` that ignores it, calls `positionDidJump()` just the same, and the stand-in's `position()` answers 0. With an engine, 5 reaches the real playback exactly as before.

Two conditions must not disappear along with the null tests. `play` still has to check `item_`, since a playback without an item should not be started. `replaceCurrentItem` still has to choose between the item's URL and an empty string. One small side effect is that `fileURL` now also runs for a player without an engine, where the stand-in drops its result. It takes a path and returns a string, so this is probably harmless, but I should check its body for anything beyond that.

A test should build a player with a null engine, give it an item, and call `play`, `seek`, `setVolume` and `setMuted`. It should pin down time 0, duration 0, status `paused`, the clamped volume, the stored muting, and one rise of `notificationCount()` for each of the two setters, including when the same value is set twice. A fake engine that fires `statusChanged` inside `makePlayback`, and another that returns an empty pointer, would cover the constructor.

@@ -2,8 +2,8 @@
  * Puts the player interface on top of an engine's playback. Commands go down to the playback, and
  * its callbacks, wired up in the constructor, come back as status, state and frame changes or as
  * notices about the current item. The reported values are read from the playback at each call;
- * without one, time and duration are 0, the status is paused, and volume and muting come from the
- * player's own fields.
+ * without an engine, a stand-in playback keeps time and duration at 0 and the status paused, and
+ * holds volume and muting in the player's own fields.
  */
 #include "Platform/Media/internal/QtMediaPlayer.h"
 
@@ -15,9 +15,48 @@
 
 namespace media {
 
-QtMediaPlayer::QtMediaPlayer(MediaEngine* engine) {
+namespace {
+
+// The playback of a player without an engine: it stays paused at 0. Volume and muting are kept in
+// the player's own fields, and each setting of them is told through `changed`.
+class AbsentPlayback final : public Playback {
+public:
+    AbsentPlayback(double& volume, bool& isMuted, std::function<void()> changed)
+        : volume_(volume), isMuted_(isMuted), changed_(std::move(changed)) {}
+
+    void setSource(const std::string&) override {}
+    void stop() override {}
+    void play() override {}
+    void pause() override {}
+    void setPosition(double) override {}
+    double position() const override { return 0; }
+    double duration() const override { return 0; }
+    ui::TimeControlStatus timeControlStatus() const override { return ui::TimeControlStatus::paused; }
+    double volume() const override { return volume_; }
+    void setVolume(double volume) override {
+        volume_ = volume;
+        changed_();
+    }
+    bool isMuted() const override { return isMuted_; }
+    void setMuted(bool isMuted) override {
+        isMuted_ = isMuted;
+        changed_();
+    }
+
+private:
+    double& volume_;
+    bool& isMuted_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
+// The stand-in is there from the start, so an event told while the engine still makes its
+// playback finds one to read.
+QtMediaPlayer::QtMediaPlayer(MediaEngine* engine)
+    : playback_(std::make_unique<AbsentPlayback>(volume_, isMuted_, [this] { stateDidChange(); })) {
     if (engine == nullptr) return;
-    playback_ = engine->makePlayback({
+    auto playback = engine->makePlayback({
         .statusChanged = [this] { statusDidChange(); },
         .changed = [this] { stateDidChange(); },
         .reachedEnd = [this] { post(ui::MediaNotification::didPlayToEnd); },
@@ -30,6 +69,7 @@
             },
         .now = [] { return fnd::MainActor::shared().now(); },
     });
+    if (playback) playback_ = std::move(playback);
 }
 
 QtMediaPlayer::~QtMediaPlayer() = default;
@@ -43,60 +83,52 @@
 
 void QtMediaPlayer::replaceCurrentItem(std::shared_ptr<ui::MediaItem> item) {
     // What stopping reports still concerns the item before.
-    if (playback_) playback_->stop();
+    playback_->stop();
     // Count and picture are cleared before the new source is set, so a frame it delivers at once
     // is number 1 and is not wiped by the empty one.
     item_ = std::move(item);
     frameCount_ = 0;
     frameDidChange({});
-    if (playback_) playback_->setSource(item_ ? fileURL(item_->url()) : std::string());
+    playback_->setSource(item_ ? fileURL(item_->url()) : std::string());
     statusDidChange();
     positionDidJump();
 }
 
 void QtMediaPlayer::play() {
-    if (playback_ && item_) playback_->play();
+    if (item_) playback_->play();
 }
 
 void QtMediaPlayer::pause() {
-    if (playback_) playback_->pause();
+    playback_->pause();
 }
 
 void QtMediaPlayer::seek(ui::MediaTime time) {
     // A place before the start becomes 0, and so would NaN, as std::max returns its first argument
     // unless the second is greater.
-    if (playback_) playback_->setPosition(std::max(0.0, time.seconds()));
+    playback_->setPosition(std::max(0.0, time.seconds()));
     positionDidJump();
 }
 
-double QtMediaPlayer::reportedTime() const { return playback_ ? playback_->position() : 0; }
+double QtMediaPlayer::reportedTime() const { return playback_->position(); }
 
-double QtMediaPlayer::reportedDuration() const { return playback_ ? playback_->duration() : 0; }
+double QtMediaPlayer::reportedDuration() const { return playback_->duration(); }
 
 ui::TimeControlStatus QtMediaPlayer::reportedStatus() const {
-    return playback_ ? playback_->timeControlStatus() : ui::TimeControlStatus::paused;
+    return playback_->timeControlStatus();
 }
 
-double QtMediaPlayer::reportedVolume() const { return playback_ ? playback_->volume() : volume_; }
+double QtMediaPlayer::reportedVolume() const { return playback_->volume(); }
 
 void QtMediaPlayer::setVolume(double volume) {
     // NaN is replaced first because std::clamp would let it through; 1.7 becomes 1 and -0.5
     // becomes 0.
-    volume_ = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
-    if (playback_)
-        playback_->setVolume(volume_);
-    else
-        stateDidChange();
+    playback_->setVolume(std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0));
 }
 
-bool QtMediaPlayer::reportedMuted() const { return playback_ ? playback_->isMuted() : isMuted_; }
+bool QtMediaPlayer::reportedMuted() const { return playback_->isMuted(); }
 
 void QtMediaPlayer::setMuted(bool isMuted) {
-    isMuted_ = isMuted;
-    if (playback_)
-        playback_->setMuted(isMuted);
-    else
-        stateDidChange();
+    playback_->setMuted(isMuted);
 }
 
 }  // namespace media
